The control state tests do not cover several things that the state-keeping interface promises. The test window has no spin box, although a spin box counts as an edit box, and it has no control inside a container. No test closes a window whose states are kept, so a broken save on close would go unnoticed. Please also cover two state names used with the same controls, the 禁止保存 marker inside a longer tag on the kept kinds, and multi-line text in byte mode. These rules protect users' saved settings. The existing checks must stay.

The interface for control states promises more than the tests pin down. It says that an edit box may be a line, a plain text or a spin box, that the walk goes depth first through each widget's children, and that KeepControlStates restores at once and saves each time the window is closed. Tool windows rely on all three, and a mistake in any of them silently loses what a user has set. I want tests that fail when one of these promises breaks.

The first gap is in the fixture. ToolWindow is described as having one control of each kind, but its edit boxes are line edits and a plain text edit, with no spin box among them. Its add() also gives each control `&window` as the parent, so the whole window is flat. In a flat window a depth-first walk and a breadth-first walk visit the controls in the same order, so the exact file comparison in the first test cannot tell them apart.

I fix both gaps with one addition: a group box named 分组框选项, created between `protocol` and `separator`, with a spin box named 编辑框份数 inside it. The name of the group box begins with none of the kept prefixes, so it should write nothing itself. The position matters. If the spin box came last, a breadth-first walk would also reach it last, and the order would prove nothing.

To put a control inside another one, add() needs a parent. I give it an optional second parameter that falls back to `window`, so the calls that pass only a name keep working as they are. The comment above add() says that the control is a child of `window`, which is no longer true of the spin box, so it has to be reworded. Ownership does not change in effect: the spin box is deleted with the group box, and the group box is deleted with the window.

The first test shows the difference with concrete values. Today the expected file text goes straight from 按钮输入字符串.标记 to 组合框协议模拟方式=14. With the spin box set to 20, the line 编辑框份数=20 must stand between them, because each new key goes right after the header and the controls are therefore listed in reverse. A breadth-first walk would reach the spin box after all the direct children of the window, and its line would come first in the section. The exact comparison would then fail.

The same test then restores into a fresh window. A QSpinBox starts at 0 and the fixture does not set it, so reading 20 after the restore proves that the value came from the file. Both 20 and the 30 that I use elsewhere lie inside the default range of QSpinBox, which is 0 to 99, so I need no setRange call.

The second gap is the state name. It becomes the section of the value file and part of the byte-value file's name. I save the same window twice, first with 甲UA, 20 and 甲地址 under 跳转地址获取, then with 乙UA, 30 and 乙地址 under 文件批量归类. After that, a new window restores each name in turn. If the second save overwrote the first, the first restore would give 乙UA instead of 甲UA. The source box is in byte mode, so the same test also covers the byte-value files.

The third gap is the 禁止保存 marker. The interface says that a tag containing it makes the walk skip the control, so the marker should count in the middle of a longer tag and on every kept kind. I first save a normal state and then tag every child widget with 字节集方式，禁止保存. I change the controls, save and compare: the value file must equal its earlier text, and the byte-value file must still hold 存过的地址. A restore must then leave the changed values in place, for example 新UA and 30 where the files hold 存过的UA and 20.

Saving a normal state first makes this test stronger. With an empty file, the restore half would pass even if the marker were ignored, because a missing value leaves a control alone anyway. With stored values that differ from the present ones, an ignored marker shows up as a wrong value. The tag also holds the byte-mode marker, so the test settles which of the two wins.

The fourth gap is closing. The new test writes a file with 存过的UA and 20, calls KeepControlStates and expects both values in the window straight away. It then changes the text to 第一次 and checks that the file still gives 存过的UA, because only a close should save. After close() the file must give 第一次, and after a further change and a second close() it must give 第二次. A handler that works only once would pass the first check and fail the last one.

Between the two closes I select another section on the store. The tool windows probably share one store, so another window may well have changed the current section by the time this one closes. The second save must still land under 跳转地址获取. I read the results through a separate store and a fresh window, so that only text that has reached the file counts, and not the copy that the first store holds in memory.

I considered sending a QCloseEvent by hand, but close() is what really happens in the program. QWidget::close() delivers the event even to a window that has never been shown, so the test need not show anything. The store is declared before the window in that test, so it outlives the window, and whatever KeepControlStates attaches to the window never refers to a destroyed store.

The last gap is multi-line text in byte mode. The first test covers a list in the value file, where the line break becomes ┊*┊, and a single-line box in byte mode, but not the two together. The documented rule is that multi-line text is stored with CR LF. So 一\n二 in the widget must give the bytes of 一\r\n二 in the file, no 编辑框列表 key in the value file, and 一\n二 again after a restore. I clear the list before restoring, so that its present text cannot pass for a restored one.

I leave some inputs out on purpose. What a spin box does with stored text that is no number, or what a combo box does with a negative index, is not stated by the interface, and a test should not fix a behaviour that nobody has promised. The comment at the top of the tests also needs rewording, because it says that each test checks either what a save writes or what a restore takes, and some of the new cases do both.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and restoring control state against a real settings store bound to a temporary
- * directory. ToolWindow builds one control of each kept kind, plus controls that must be skipped.
- * Home gives the value file's path and reads the file back as text. Each test either checks the
- * exact keys, values and section a save writes, or writes the file itself to see which stored
- * values a restore takes and which it ignores. Byte-mode values go to their own file under inibin,
+ * directory. ToolWindow builds one control of each kept kind, a spin box inside a group box among
+ * them, plus controls that must be skipped. Home gives the value file's path and reads the file back
+ * as text. The tests check the exact keys, values and section a save writes, write the file
+ * themselves to see which stored values a restore takes and which it ignores, or follow a state
+ * through saving, closing and restoring. Byte-mode values go to their own file under inibin,
  * named by section and key.
  */
 #include "shell/control_states.h"
@@ -13,12 +14,14 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "foundation/native_text.h"
 #include "platform/qt_text.h"
@@ -43,6 +46,10 @@
   QRadioButton* first = add<QRadioButton>(u"单选框按份数"_s);
   QRadioButton* second = add<QRadioButton>(u"单选框按大小"_s);
   QComboBox* protocol = add<QComboBox>(u"组合框协议模拟方式"_s);
+  // The walk goes depth first, so the spin box inside the group box comes before `separator`, the
+  // window's next child. The group box itself is of no kept kind.
+  QGroupBox* options = add<QGroupBox>(u"分组框选项"_s);
+  QSpinBox* count = add<QSpinBox>(u"编辑框份数"_s, options);
   QPushButton* separator = add<QPushButton>(u"按钮输入字符串"_s);
   QLineEdit* source = add<QLineEdit>(u"编辑框原地址"_s);
   QLineEdit* scratch = add<QLineEdit>(u"编辑框临时"_s);
@@ -65,11 +72,11 @@
     scratch->setText(u"布局默认"_s);
   }
 
-  // The control is a child of `window`, so it is deleted with it; the prefix of `name` decides its
-  // kind.
+  // The control is a child of `parent`, or of `window` when none is given, so it is deleted with the
+  // window; the prefix of `name` decides its kind.
   template <typename T>
-  T* add(const QString& name) {
-    auto* control = new T(&window);
+  T* add(const QString& name, QWidget* parent = nullptr) {
+    auto* control = new T(parent ? parent : &window);
     control->setObjectName(name);
     return control;
   }
@@ -94,6 +101,7 @@
     tool.placeholder->setChecked(true);
     tool.second->setChecked(true);
     tool.protocol->setCurrentIndex(14);
+    tool.count->setValue(20);
     setControlTag(tool.separator, u"==\r\n--"_s);
     tool.source->setText(u"http://例子.cn/a"_s);
     tool.scratch->setText(u"不该保存"_s);
@@ -103,7 +111,8 @@
   }
   // Creation order, each new key right after the header: the last control comes first.
   EXPECT_EQ(home.file(),
-            u"[跳转地址获取]\r\n按钮输入字符串.标记===┊*┊--\r\n组合框协议模拟方式=14\r\n单选框按大小=1\r\n单选框按份数=0\r\n"
+            u"[跳转地址获取]\r\n按钮输入字符串.标记===┊*┊--\r\n编辑框份数=20\r\n组合框协议模拟方式=14\r\n"
+            u"单选框按大小=1\r\n单选框按份数=0\r\n"
             u"选择框失败占位=1\r\n编辑框列表=一┊*┊二\r\n编辑框UA=Mozilla/5.0"_s);
   // The byte-value file's path: inibin/<section>-<key>.ibn under the home directory.
   const std::string bytesFile = home.dir / nativeFromInternal(fromQString(u"inibin/跳转地址获取-编辑框原地址.ibn"_s));
@@ -121,9 +130,75 @@
   EXPECT_FALSE(tool.first->isChecked());
   EXPECT_TRUE(tool.second->isChecked());
   EXPECT_EQ(tool.protocol->currentIndex(), 14);
+  EXPECT_EQ(tool.count->value(), 20);
   EXPECT_EQ(controlTag(tool.separator), u"==\r\n--"_s);
   EXPECT_EQ(tool.source->text(), u"http://例子.cn/a"_s);
   EXPECT_EQ(tool.scratch->text(), u"布局默认"_s);
+}
+
+// The state name is the section, so the same control names under two state names do not share
+// values, neither in the value file nor in the byte-value files.
+TEST(ControlStates, EachStateNameKeepsItsOwnValues) {
+  Home home;
+  SettingsStore store;
+  ASSERT_TRUE(store.Bind(home.valuePath));
+  {
+    ToolWindow tool;
+    tool.agent->setText(u"甲UA"_s);
+    tool.count->setValue(20);
+    tool.source->setText(u"甲地址"_s);
+    SaveControls(store, &tool.window, u"跳转地址获取"_s);
+    tool.agent->setText(u"乙UA"_s);
+    tool.count->setValue(30);
+    tool.source->setText(u"乙地址"_s);
+    SaveControls(store, &tool.window, u"文件批量归类"_s);
+  }
+  ToolWindow tool;
+  RestoreControls(store, &tool.window, u"跳转地址获取"_s);
+  EXPECT_EQ(tool.agent->text(), u"甲UA"_s);
+  EXPECT_EQ(tool.count->value(), 20);
+  EXPECT_EQ(tool.source->text(), u"甲地址"_s);
+  RestoreControls(store, &tool.window, u"文件批量归类"_s);
+  EXPECT_EQ(tool.agent->text(), u"乙UA"_s);
+  EXPECT_EQ(tool.count->value(), 30);
+  EXPECT_EQ(tool.source->text(), u"乙地址"_s);
+}
+
+// 禁止保存 counts anywhere in the tag, on every kept kind, and wins over the byte-mode marker.
+TEST(ControlStates, NoSaveMarkerHoldsForEveryKind) {
+  Home home;
+  SettingsStore store;
+  ASSERT_TRUE(store.Bind(home.valuePath));
+  ToolWindow tool;
+  // Saved without the marker first, so that the files hold values a restore could wrongly take.
+  tool.agent->setText(u"存过的UA"_s);
+  tool.count->setValue(20);
+  tool.source->setText(u"存过的地址"_s);
+  SaveControls(store, &tool.window, u"文件批量归类"_s);
+  const QString before = home.file();
+
+  const QString marked = u"字节集方式，禁止保存"_s;
+  const QList<QWidget*> controls = tool.window.findChildren<QWidget*>();
+  for (QWidget* control : controls) setControlTag(control, marked);
+  tool.agent->setText(u"新UA"_s);
+  tool.placeholder->setChecked(true);
+  tool.second->setChecked(true);
+  tool.protocol->setCurrentIndex(7);
+  tool.count->setValue(30);
+  tool.source->setText(u"新地址"_s);
+  SaveControls(store, &tool.window, u"文件批量归类"_s);
+  EXPECT_EQ(home.file(), before);
+  const std::string bytesFile = home.dir / nativeFromInternal(fromQString(u"inibin/文件批量归类-编辑框原地址.ibn"_s));
+  EXPECT_EQ(testing::readBytes(bytesFile), fromQString(u"存过的地址"_s));
+
+  RestoreControls(store, &tool.window, u"文件批量归类"_s);
+  EXPECT_EQ(tool.agent->text(), u"新UA"_s);
+  EXPECT_TRUE(tool.placeholder->isChecked());
+  EXPECT_TRUE(tool.second->isChecked());
+  EXPECT_EQ(tool.protocol->currentIndex(), 7);
+  EXPECT_EQ(tool.count->value(), 30);
+  EXPECT_EQ(tool.source->text(), u"新地址"_s);
+  EXPECT_EQ(controlTag(tool.separator), marked);
 }
 
 // The kept kinds are those the tool windows have: a list box, a list box with check marks or a
@@ -187,6 +262,56 @@
   EXPECT_EQ(tool.source->text(), QString());
 }
 
+TEST(ControlStates, KeepRestoresAtOnceAndSavesOnEachClose) {
+  Home home;
+  testing::writeBytes(nativeFromInternal(home.valuePath),
+                      fromQString(u"[跳转地址获取]\r\n编辑框UA=存过的UA\r\n编辑框份数=20"_s));
+  // Reads through a store and a window of its own, so only what reached the file counts.
+  const auto storedAgent = [&home] {
+    SettingsStore reader;
+    EXPECT_TRUE(reader.Bind(home.valuePath));
+    ToolWindow fresh;
+    RestoreControls(reader, &fresh.window, u"跳转地址获取"_s);
+    return fresh.agent->text();
+  };
+  // Declared before the window, because closing the window writes to it.
+  SettingsStore store;
+  ASSERT_TRUE(store.Bind(home.valuePath));
+  ToolWindow tool;
+  KeepControlStates(store, &tool.window, u"跳转地址获取"_s);
+  EXPECT_EQ(tool.agent->text(), u"存过的UA"_s);
+  EXPECT_EQ(tool.count->value(), 20);
+
+  tool.agent->setText(u"第一次"_s);
+  EXPECT_EQ(storedAgent(), u"存过的UA"_s) << "a change alone must not be saved";
+  EXPECT_TRUE(tool.window.close());
+  EXPECT_EQ(storedAgent(), u"第一次"_s);
+
+  // Another section is current by the second close; the state must still go to its own.
+  store.SelectSection(fromQString(u"文件批量归类"_s));
+  tool.agent->setText(u"第二次"_s);
+  EXPECT_TRUE(tool.window.close());
+  EXPECT_EQ(storedAgent(), u"第二次"_s);
+}
+
+// Byte mode keeps the line breaks as they are stored, CR LF, with no ┊*┊ in their place.
+TEST(ControlStates, MultiLineTextInBytesMode) {
+  Home home;
+  SettingsStore store;
+  ASSERT_TRUE(store.Bind(home.valuePath));
+  ToolWindow tool;
+  setControlTag(tool.list, u"字节集方式"_s);
+  tool.list->setPlainText(u"一\n二"_s);
+  SaveControls(store, &tool.window, u"文件批量归类"_s);
+  EXPECT_FALSE(home.file().contains(u"编辑框列表"_s));
+  const std::string bytesFile = home.dir / nativeFromInternal(fromQString(u"inibin/文件批量归类-编辑框列表.ibn"_s));
+  EXPECT_EQ(testing::readBytes(bytesFile), fromQString(u"一\r\n二"_s));
+
+  tool.list->clear();
+  RestoreControls(store, &tool.window, u"文件批量归类"_s);
+  EXPECT_EQ(tool.list->toPlainText(), u"一\n二"_s);
+}
+
 TEST(ControlStates, ButtonTagInBytesMode) {
   Home home;
   SettingsStore store;
